The socket tuning tests leave part of what the tuning header promises untested. `open_tuned_socket` is never called directly, so nothing checks that it returns a tuned, close-on-exec, unconnected socket of the requested family. The limits of `clamp_socket_buffer_size` are not pinned at their exact edges, and the connect test checks close-on-exec but not that the socket is non-blocking.

Please cover these three points, reading socket state back from the kernel. The IPv6 case must not fail on a system without IPv6, and the existing checks must stay as strict as they are.

The connect test exercises `tcp_connect_tuned` against a live listener. It reads back no-delay, keep-alive and the receive buffer size, then uses `fcntl` with `F_GETFD` to check `FD_CLOEXEC`. The tuning header promises more than that: the socket is also non-blocking, and the option steps are available separately through `open_tuned_socket`. That function should give a new tuned, unconnected socket or the I/O error of creating it. A regression there would surface only indirectly, through a connection that has already succeeded.

The cheapest gap to close is the non-blocking flag. In the connect test I can read `F_GETFL` and require `O_NONBLOCK` right beside the close-on-exec check. Since I am relying on `fcntl` more heavily, I include `<fcntl.h>` explicitly instead of depending on another header to bring it in. `<cerrno>` joins it, because the new socket test compares against `ENOTCONN`.

For `open_tuned_socket` I want a test that never connects. Checking options after a connect cannot tell whether they were in place beforehand, whereas on an unconnected socket they can only come from the option steps. The test sets buffer sizes of 65536 and 100000, opens the socket, and reads back `SO_DOMAIN`, no-delay, keep-alive, close-on-exec and both buffer sizes. It then asks for the remote endpoint and expects `ENOTCONN`, which shows that the socket really is unconnected.

The function takes a protocol, so the test runs for IPv4 and IPv6. Some systems cannot create an IPv6 socket at all, and that is no fault of the tuning. I therefore open a plain probe socket first and pass over the IPv6 round when the probe itself fails. Tolerating an error from `open_tuned_socket` instead would be simpler, but it would also hide a genuine failure in the function under test. The condition names IPv6 explicitly, so the IPv4 round always runs. A `SCOPED_TRACE` says which family a failure belongs to.

I do not assert `O_NONBLOCK` on the unconnected socket. Asio can switch a descriptor to non-blocking mode when its first asynchronous operation starts, so whether the flag is already set at that earlier point probably depends on how the implementation creates the socket, and that would still have to be checked. On the connected socket the flag is a safe and useful expectation, because the asynchronous connect has already run.

The expected buffer sizes follow the rule the connect test already uses: the kernel reports twice the smaller of the applied size and the system maximum. With an example `rmem_max` of 212992, a receive size of 65536 reads back as 131072. With the same value for `wmem_max`, a send size of 100000 reads back as 200000. I move that arithmetic into `granted_size`, which takes the size and the sysctl path. The connect test then expects `granted_size(32768, ...)`, which is exactly the value that its present `2 * std::min(32768, ...)` gives, so the check is no looser.

The clamp needs no socket. The header defines it for a positive size as at least 32768 and at most 2097152, so a small table can pin both edges. An input of 32767 must give 32768, while 32768 and 32769 must come back unchanged. At the top, 2097151 and 2097152 are kept and 2097153 becomes 2097152. I add 1 and `INT32_MAX` as the extremes. Reading these values back through the kernel would be weaker, because a low system maximum can mask the upper bound. I leave out zero and negative sizes, since the header defines the function only for configured sizes above zero.

The close-on-exec check now serves two tests, so it becomes a small helper, `expect_close_on_exec`, in the manner of `expect_no_delay_and_keepalive`. I write the clamp limits as literals instead of using the header's constants, so that an accidental change to a constant fails the test instead of moving the expectation along with it.

@@ -2,8 +2,10 @@
 // kernel.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/tcp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 
@@ -42,6 +44,16 @@
   int v = 0;
   in >> v;
   return v;
+}
+
+// What Linux reports for a buffer size handed to it: twice the smaller of
+// the size and the system maximum read from `maximum_path`.
+int granted_size(int applied, const char* maximum_path) {
+  return 2 * std::min(applied, sysctl_value(maximum_path));
+}
+
+void expect_close_on_exec(tcp::socket& s) {
+  EXPECT_NE(fcntl(s.native_handle(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 // The engine's socket-buffer record, where the tuning reads back the sizes
@@ -114,6 +126,14 @@
   }
 }
 
+TEST(SocketBufferClamp, KeepsSizesWithinTheAppliedBounds) {
+  struct Case {
+    int32_t size, applied;
+  } cases[] = {{1, 32768},         {32767, 32768},     {32768, 32768},     {32769, 32769},
+               {2097151, 2097151}, {2097152, 2097152}, {2097153, 2097152}, {INT32_MAX, 2097152}};
+  for (const auto& c : cases) EXPECT_EQ(clamp_socket_buffer_size(c.size), c.applied) << c.size;
+}
+
 TEST_F(SocketTuning, NoConfiguredSizesKeepsSystemDefaults) {
   auto [server, plain] = connected_pair();
   const int default_recv = option(plain, SOL_SOCKET, SO_RCVBUF);
@@ -143,6 +163,27 @@
   SUCCEED();
 }
 
+TEST_F(SocketTuning, OpenTunedSocketIsTunedAndUnconnected) {
+  set_buffer_sizes(65536, 100000);
+  for (const tcp& protocol : {tcp::v4(), tcp::v6()}) {
+    SCOPED_TRACE(protocol == tcp::v4() ? "IPv4" : "IPv6");
+    boost::system::error_code ec;
+    tcp::socket probe(io);
+    probe.open(protocol, ec);
+    if (protocol == tcp::v6() && ec) continue;  // a system without IPv6
+    auto opened = open_tuned_socket(io.get_executor(), protocol);
+    ASSERT_TRUE(opened);
+    tcp::socket& s = opened.value();
+    EXPECT_EQ(option(s, SOL_SOCKET, SO_DOMAIN), protocol.family());
+    expect_no_delay_and_keepalive(s);
+    expect_close_on_exec(s);
+    EXPECT_EQ(option(s, SOL_SOCKET, SO_RCVBUF), granted_size(65536, "/proc/sys/net/core/rmem_max"));
+    EXPECT_EQ(option(s, SOL_SOCKET, SO_SNDBUF), granted_size(100000, "/proc/sys/net/core/wmem_max"));
+    (void)s.remote_endpoint(ec);
+    EXPECT_EQ(ec.value(), ENOTCONN);
+  }
+}
+
 TEST_F(SocketTuning, ConnectTunedSetsOptionsBeforeConnecting) {
   set_buffer_sizes(16384, 0);
   asio::thread_pool pool(1);
@@ -150,8 +191,9 @@
   ASSERT_TRUE(socket);
   expect_no_delay_and_keepalive(socket.value());
   EXPECT_EQ(option(socket.value(), SOL_SOCKET, SO_RCVBUF),
-            2 * std::min(32768, sysctl_value("/proc/sys/net/core/rmem_max")));
-  EXPECT_NE(fcntl(socket.value().native_handle(), F_GETFD) & FD_CLOEXEC, 0);
+            granted_size(32768, "/proc/sys/net/core/rmem_max"));
+  expect_close_on_exec(socket.value());
+  EXPECT_NE(fcntl(socket.value().native_handle(), F_GETFL) & O_NONBLOCK, 0);
 
   // A port where nothing listens.
   tcp::endpoint closed = acceptor.local_endpoint();
